The code that draws and measures the birth form's controls states the same facts in several places. Tick boxes and options share one block that asks three times which of the two it is drawing. The one-pixel inset for the focus frame is spelled out separately for the mark and for the words, and the group box frame is worked out once for drawing and once for measuring. A change to one copy can easily miss another, leaving marks, words or frames misplaced. State each of these facts once, and keep the form's appearance and measurements exactly as they are.

The weak spot here is repetition between drawing and measuring. `DrawControl` draws what `SubElementRect` and `SubControlRect` measure, so both sides have to agree to the pixel. Today they agree partly because the same arithmetic is written out in more than one place. Nothing is wrong on the form as it stands, so this is a pure refactor: each shared fact gets one definition, and results stay as they are.

The clearest case is the block for `CE_CheckBox` and `CE_RadioButton`. It computes a `check` flag and then uses it in three conditional expressions: one picks the indicator's sub-element, one the primitive, and one the contents' sub-element. These three choices are really one choice. If someone changed one of them and paired a tick box's mark with an option's words, the code would still compile.

I want that choice made once, where the element is already known. A small struct holds the primitive, the mark's sub-element and the words' sub-element, with one constant for tick boxes and one for options. The two cases in `DrawControl` then each pass their own constant to a shared `DrawMarked`, and the body has no conditionals about the kind of control.

A shorter way would be to use the tick box's elements for both kinds, since `MarkRect` makes no distinction between them. I reject that, because the drawing goes through the style's own `subElementRect` and `drawPrimitive`, and the style should still be told that an option is an option. Keeping the exact enum values means the style receives the same requests as before.

The return value of `DrawMarked` matters. The present block returns false when `qstyleoption_cast` fails, before anything is painted. The windows' style tests the boolean from `DrawControl`, and a false result probably sends the control to the base style. So the cast and the early `return false` move into `DrawMarked` together, ahead of the focus frame, and both cases return its result directly.

The block also copies the whole `QStyleOptionButton` twice, once for the mark and once for the words. The mark needs its copy, because `drawPrimitive` takes an option and reads the rectangle from it. The words do not: only `words.rect` is read from the second copy, while palette, state and text come from `button`. A plain `QRect` is enough there, so the second copy goes.

The dotted focus frame is another hand-written version of something that exists. `Outline` already saves the painter, sets a one-pixel pen and keeps the border inside its rectangle. The block repeats this with a white `Qt::DotLine` pen and its own adjustment by minus one on the right and bottom. Giving `Outline` a pen style that defaults to `Qt::SolidLine` covers the dotted frame and leaves the existing three-argument calls meaning what they mean now.

There is one small difference to check in that step. `Outline` sets `Qt::NoBrush`, while the dotted frame uses whatever brush the painter carries. A fresh `QPainter` has no brush, and a control's painter probably arrives that way, so the pixels are the same. The save and restore pair is still there, so the mark and the words that follow see the same pen and brush as today.

Next is the focus inset. `FocusInset` returns 1 or 0, and each user turns that number into a rectangle itself. `MarkRect` applies it on all four sides, while the words' rectangle applies it to the top, right and bottom and leaves the left alone. What both want is the area inside the focus frame, so the helper should return that rectangle instead of a number.

Using the fully inset rectangle for the words is safe, because the code after it reads only `inside.top()`, `inside.right()` and `inside.height()`. The left edge comes from `mark.right()`. Take a focused option 100 wide and 20 high at (0, 0). Its inside area today has left 0, top 1, right 98 and height 18; with the shared helper the left becomes 1 and the other three stay. The mark covers columns 1 to 11 and rows 4 to 14 either way, and the words cover columns 18 to 98. Unfocused, the inset is 0, so the mark keeps columns 0 to 10 and the words 17 to 99. The comment explaining why the left needs no inset has to change with this, since the left now is inset.

The group box frame has the same problem in a smaller form. `DrawComplexControl` builds it with `box->rect.adjusted(0, kGroupTitleDrop, 0, 0)`, and `SubControlRect` builds the same rectangle from `r` for `SC_GroupBoxFrame`. For a box 200 by 100 at (0, 0), both give a rectangle that starts on row `kGroupTitleDrop` and ends on row 99. A shared `GroupFrameRect` gives that same answer to both. I could have the drawing ask the style through `subControlRect`, as it does for the title, but a direct helper adds no new call through the style.

Finally, the words. The push button, the tick box or option, the combo box and the group box title each call `drawItemText` with the same option's palette and the enabled bit from the same option's state. The varying parts are the rectangle, the alignment, the text and the colour role. A `DrawWords` helper takes the option and reads the palette and state from it, so the two cannot come from different sources. The alignment stays an `int`, as `drawItemText` takes it, and each caller keeps its present flags. In particular, the combo box still omits `Qt::TextShowMnemonic`, so an ampersand in a list entry is still drawn as written.

I leave the font handling with the callers. The push button underlines its words on focus and the group box switches to `TitleFont`, and both do so between their own save and restore. Pulling fonts into `DrawWords` would need a parameter that the tick box and the combo box have no use for. `DrawWords` uses whatever font the painter carries, which is what `drawItemText` does in these places now.

For tests, rectangles are the useful thing to pin down: `SubElementRect` for the mark and the words of a tick box and of an option, focused and unfocused, with the values above, and `SubControlRect` for `SC_GroupBoxFrame`. Rendering a focused tick box and a focused option into an image and comparing against the present output would cover the dotted frame. An option of another type passed for `CE_CheckBox` should still give false and leave the image untouched. These expectations hold both today and afterwards, which is the point of the change.

@@ -100,11 +100,11 @@
     w->setPalette(palette);
 }
 
-// A border of one pixel just inside the rectangle.
-void Outline(QPainter* painter, const QRect& rect, const QColor& colour) {
+// A border of one pixel just inside the rectangle, solid unless the caller asks for another line.
+void Outline(QPainter* painter, const QRect& rect, const QColor& colour, Qt::PenStyle line = Qt::SolidLine) {
     // Saving and restoring keep the caller's pen and brush for whatever it draws next.
     painter->save();
-    painter->setPen(QPen(colour, 1));
+    painter->setPen(QPen(colour, 1, line));
     painter->setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle's right and bottom lines one pixel past it, so shrinking
     // by one keeps the border inside; a rect 20 wide gets its lines at columns 0 and 19.
@@ -139,16 +139,62 @@
 
 // A tick box or an option is drawn inside a dotted frame while it has the focus, which moves its insides
 // one pixel in.
-int FocusInset(const QStyleOption* option) {
-    return option->state & QStyle::State_HasFocus ? 1 : 0;
+QRect InsideFocusFrame(const QStyleOption* option) {
+    const int inset = option->state & QStyle::State_HasFocus ? 1 : 0;
+    return option->rect.adjusted(inset, inset, -inset, -inset);
 }
 
 // The mark sits at the control's left, inside any focus frame and centred up and down; an
 // unfocused control 20 high gets its mark on rows 4 to 14.
 QRect MarkRect(const QStyleOption* option) {
-    const QRect inside =
-        option->rect.adjusted(FocusInset(option), FocusInset(option), -FocusInset(option), -FocusInset(option));
+    const QRect inside = InsideFocusFrame(option);
     return QRect(inside.left(), inside.top() + (inside.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// Draws a control's words with the palette and the enabled state of its style option, in the
+// painter's current font.
+void DrawWords(const QStyle* style, QPainter* painter, const QRect& rect, int flags, const QStyleOption* option,
+               const QString& text, QPalette::ColorRole ink) {
+    style->drawItemText(painter, rect, flags, option->palette, option->state & QStyle::State_Enabled, text, ink);
+}
+
+// What the style is asked for when a control with a mark is drawn: the mark itself, the mark's
+// place and the words' place.
+struct MarkedElements {
+    QStyle::PrimitiveElement mark;
+    QStyle::SubElement markPlace;
+    QStyle::SubElement wordsPlace;
+};
+
+constexpr MarkedElements kTickBoxElements{QStyle::PE_IndicatorCheckBox, QStyle::SE_CheckBoxIndicator,
+                                          QStyle::SE_CheckBoxContents};
+constexpr MarkedElements kOptionElements{QStyle::PE_IndicatorRadioButton, QStyle::SE_RadioButtonIndicator,
+                                         QStyle::SE_RadioButtonContents};
+
+// Draws a whole tick box or option. A style option of any other type than a button's is left
+// undrawn, and the answer is then false.
+bool DrawMarked(const QStyle* style, const MarkedElements& elements, const QStyleOption* option, QPainter* painter,
+                const QWidget* widget) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (!button) return false;
+    // The dotted white frame goes around the whole control first; the places of the mark and the
+    // words are already inset one pixel to make room for it.
+    if (button->state & QStyle::State_HasFocus) Outline(painter, button->rect, kWhite, Qt::DotLine);
+    // Mark and words are each placed through the style's subElementRect, which
+    // form_look::SubElementRect answers; the mark is drawn from a copy of the option.
+    QStyleOptionButton mark = *button;
+    mark.rect = style->subElementRect(elements.markPlace, button, widget);
+    style->drawPrimitive(elements.mark, &mark, painter, widget);
+    const QRect words = style->subElementRect(elements.wordsPlace, button, widget);
+    DrawWords(style, painter, words, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, button, button->text,
+              QPalette::WindowText);
+    return true;
+}
+
+// A group box's frame starts kGroupTitleDrop below the box's top, so that its top line runs
+// through the title.
+QRect GroupFrameRect(const QStyleOption* box) {
+    return box->rect.adjusted(0, kGroupTitleDrop, 0, 0);
 }
 
 // Names the dynamic property, set by UseBirthFormLook on each group box it finds, that holds the
@@ -343,47 +389,23 @@
                 font.setUnderline(true);
                 painter->setFont(font);
             }
-            style->drawItemText(painter, button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button->palette,
-                                button->state & QStyle::State_Enabled, button->text, QPalette::ButtonText);
+            DrawWords(style, painter, button->rect, Qt::AlignCenter | Qt::TextShowMnemonic, button, button->text,
+                      QPalette::ButtonText);
             painter->restore();
             return true;
         }
         case QStyle::CE_CheckBox:
-        case QStyle::CE_RadioButton: {
-            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-            if (!button) return false;
-            // The dotted white frame goes around the whole control first; MarkRect and the
-            // contents rectangle are already inset one pixel to make room for it.
-            if (button->state & QStyle::State_HasFocus) {
-                painter->save();
-                painter->setPen(QPen(kWhite, 1, Qt::DotLine));
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-                painter->restore();
-            }
-            const bool check = element == QStyle::CE_CheckBox;
-            QStyleOptionButton mark = *button;
-            // Mark and words are each placed through the style's subElementRect, which
-            // SubElementRect below answers, and drawn from copies of the option.
-            mark.rect = style->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator,
-                                              button, widget);
-            style->drawPrimitive(check ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, &mark, painter,
-                                 widget);
-            QStyleOptionButton words = *button;
-            words.rect = style->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents,
-                                               button, widget);
-            style->drawItemText(painter, words.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                button->palette, button->state & QStyle::State_Enabled, button->text,
-                                QPalette::WindowText);
-            return true;
-        }
+            return DrawMarked(style, kTickBoxElements, option, painter, widget);
+        case QStyle::CE_RadioButton:
+            return DrawMarked(style, kOptionElements, option, painter, widget);
         case QStyle::CE_ComboBoxLabel: {
             const auto* list = qstyleoption_cast<const QStyleOptionComboBox*>(option);
             if (!list) return false;
             // The current text goes in the edit field's rectangle, which SubControlRect gives as
             // the space to the left of the drop-down button.
             const QRect field = style->subControlRect(QStyle::CC_ComboBox, list, QStyle::SC_ComboBoxEditField, widget);
-            style->drawItemText(painter, field, Qt::AlignLeft | Qt::AlignVCenter, list->palette,
-                                list->state & QStyle::State_Enabled, list->currentText, QPalette::ButtonText);
+            DrawWords(style, painter, field, Qt::AlignLeft | Qt::AlignVCenter, list, list->currentText,
+                      QPalette::ButtonText);
             return true;
         }
         default:
@@ -403,9 +425,9 @@
         case QStyle::CC_GroupBox: {
             const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
             if (!box) return false;
-            // The frame starts kGroupTitleDrop below the box's top so its top line runs through
-            // the title; the title's ground, drawn afterwards, hides that line behind the words.
-            const QRect frame = box->rect.adjusted(0, kGroupTitleDrop, 0, 0);
+            // The title's ground, drawn after the frame, hides the frame's top line behind the
+            // words.
+            const QRect frame = GroupFrameRect(box);
             painter->fillRect(frame, box->palette.color(QPalette::Window));
             Outline(painter, frame, kGrey);
             if (!box->text.isEmpty()) {
@@ -417,9 +439,8 @@
                 painter->setFont(TitleFont(widget));
                 // The words are centred inside the padding and drawn in the kept title font rather
                 // than the box's current one.
-                style->drawItemText(painter, title.adjusted(kGroupTitlePadding, 0, -kGroupTitlePadding, 0),
-                                    Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
-                                    box->state & QStyle::State_Enabled, box->text, QPalette::WindowText);
+                DrawWords(style, painter, title.adjusted(kGroupTitlePadding, 0, -kGroupTitlePadding, 0),
+                          Qt::AlignCenter | Qt::TextShowMnemonic, box, box->text, QPalette::WindowText);
                 painter->restore();
             }
             return true;
@@ -457,7 +478,7 @@
             case QStyle::SC_GroupBoxLabel:
                 return GroupTitleRect(box, widget);
             case QStyle::SC_GroupBoxFrame:
-                return r.adjusted(0, kGroupTitleDrop, 0, 0);
+                return GroupFrameRect(box);
             case QStyle::SC_GroupBoxContents:
                 // The contents start on the row below the title's ground, inside the one-pixel
                 // outline. For a box at (0, 0) whose title is 13 high, the title ends on row 12
@@ -480,10 +501,10 @@
         case QStyle::SE_RadioButtonContents: {
             const QRect mark = MarkRect(option);
             // The words start kMarkSpacing past the mark and run to the right edge inside any
-            // focus frame; the left needs no inset because the mark, already inset, comes first.
+            // focus frame; their left follows from the mark, which lies inside the same frame.
             // For an unfocused control 100 wide from 0, the mark takes columns 0 to 10 and the
             // words 17 to 99.
-            const QRect inside = option->rect.adjusted(0, FocusInset(option), -FocusInset(option), -FocusInset(option));
+            const QRect inside = InsideFocusFrame(option);
             return QRect(mark.right() + 1 + kMarkSpacing, inside.top(), inside.right() - mark.right() - kMarkSpacing,
                          inside.height());
         }
